On a narrow dial or slider, the texts around the moving part ignore the width they have. Long captions run past both sides, the value window and its unit can leave the area, and a value wider than its window loses its leading digits, so it reads as another number. Texts that are too wide should be drawn smaller, down to a readable limit. Beyond that limit, captions and the value should be visibly shortened, and the unit left out in favour of the value. The value window must stay within the area's width. Instruments whose texts already fit must look as they do now.

The face lays out its texts from font metrics alone and never compares the result with the width of `Area`. `PaintValueWindow` measures the sizing pattern and the unit in the configured value font, centres them and accepts whatever `Left` results. `PaintCaptions` anchors each name at `Middle` and writes it at full size. `PaintValueText` writes into `FValueTextRect` and relies on the rectangle being wide enough.

Numbers make the window problem concrete. With a pattern 60 wide, a unit 20 wide, `T` 18, so `G` 6, and `B` 2, an area 200 wide gives `Left` at `Area.left()` + 51, which is fine. With an area 90 wide, the same formula gives 2 - 6, so the window starts 4 pixels left of the area and ends at 72. The unit then starts at 78 and ends at 98, which is 8 pixels past the right edge.

There is a subtler case in the same formula. It centres pattern, gap and unit but does not count the bevel. In an area 104 wide, the window, gap and unit need 76 + 6 + 20 = 102 pixels, so they would fit. Yet `Left` comes out at 3 and the unit ends at 105, one pixel outside. So I need a position correction as well as a size correction.

The value text is the most serious of the three. `drawText` gets a rectangle and right alignment without `Qt::TextDontClip`, so a text wider than the rectangle is clipped at its left. The operator then sees a number without its leading digits and has no hint that anything is missing. Captions are only ugly by comparison: a name 110 wide in an area 80 wide runs from -15 to 95 relative to the area.

My approach is to reduce the font first and shorten the text only as a last resort. Shortening at once would be simpler, but it throws away information that one or two pixels of font height would have saved. Reducing without a lower limit would end in unreadable specks, so I stop at a height of 6 pixels. A font that is configured lower than that keeps its height.

The search for a font is the same for all three texts, and only the condition differs. I therefore write one helper, `LargestFont`, that takes a `TAbFont` and a predicate on `QFontMetrics`. It works on a copy of the `TAbFont` and steps `SetHeight` down by one. Copying a `TAbFont` takes its properties but not its change handler, so the search cannot trigger `SettingsChanged` or alter the user's setting. When the configured size fits, the predicate runs once and the font comes back as configured.

For the value window I gather the widths that depend on the font into a small struct, `TValueRow`, because the predicate and the final layout must agree on them. If they were computed in two places, they could drift apart, and a row judged to fit might then overflow. The struct holds the pattern and unit widths, `T`, `G`, the window width and the width of the whole row including the gap and the unit.

When the row is too wide even at the lowest height, something has to give way. I leave the unit out and search again for the window alone, so a very long unit does not also condemn the value to the smallest size. Shortening the unit instead would be worse, because a truncated unit can be mistaken for a different one. If the window alone is still too wide, its width is capped at `Area.width()`.

The position keeps the present formula and is then limited on both sides: no further right than lets the row end at the edge of the area, and no further left than `Area.left()`. For the area 200 wide the upper limit is 98, so 51 stands. For the area 104 wide the limit is 2, so `Left` moves from 3 to 2 and the unit ends exactly at 104. For the area 90 wide, suppose a reduced height measures 50, 17 and 15 for pattern, unit and `T`. Then `G` is 5, the window is 64 wide, the row is 86 wide, and it runs from 4 to 90.

`PaintValueText` needs to know the reduced size, but it is called separately from the layout, and both dial and slider use it to write the value. I could keep the chosen font in a new member, but that would change the class declaration for something the stored rectangle already implies. Instead the text is fitted to the width and height of `FValueTextRect`. Since the rectangle is one line of the window's font high, a short value in a reduced window is reduced too. Two neighbouring font heights can share a line height, so a short value may come out slightly larger than a long one, which I accept.

If the value does not fit even at the lowest height, it is elided on the left. The decimals stay where they are now, and the ellipsis tells the operator that the number is incomplete. I call `elidedText` only when `AbTextSize` reports the text as too wide. Otherwise a fractional advance that rounds down to the pattern's width could put an ellipsis into a value that is drawn whole today.

Both captions share one font, chosen so that the wider of the drawn names fits, because two lines in different sizes would look accidental. A name that is not drawn counts as empty and has no influence. The line height still comes from the configured font, so the height reserved for captions does not depend on how long the names are. A name that is too wide at the limit is elided on the right.

Callers notice two things in the narrow case. The value window can be smaller, and because its height follows the reduced font, the area returned below it starts higher. The moving part then gains a few pixels. The signatures stay as they are, and the area left by `PaintCaptions` is computed as before. The cost is some repeated measuring, which amounts to a few extra measurements when every text fits, takes more steps only when a text does not fit, and is bounded by the configured height.

A test should pin down that a roomy area gives the same `ValueWindow()` as the formula, and that for a narrow one the window lies between the left and right edges of the area. It should also cover an area just wide enough for the row, where only the position changes. For captions, the columns beside the area should stay untouched with a very long name. A value longer than the sizing pattern deserves a case too, with ink found only inside the text rectangle. Exact widths depend on the installed fonts, so those checks should measure with `AbTextSize` and not use fixed numbers.

@@ -5,12 +5,54 @@
  * control unless a paint pass is under way. A paint pass calls PaintOuter, then PaintValueWindow
  * and PaintCaptions, each working in the area the step before it left. PaintValueWindow stores the
  * value window and its text rectangle, and PaintValueText reuses them to redraw the value text
- * alone.
+ * alone. Texts are fitted to the width they have: the font is reduced first, down to MinTextHeight.
+ * A caption or value that is still too wide is shortened with an ellipsis, and a unit is left out.
  */
 #include "abanalogface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The lowest pixel height a text is reduced to. A font that is set lower than this keeps its height.
+constexpr int MinTextHeight = 6;
+
+// Source at its own height when Fits accepts its metrics, else at the largest lower height that
+// Fits accepts, else at MinTextHeight. The copy has no change handler, so nothing is notified.
+template <typename TFits>
+QFont LargestFont(const TAbFont& Source, const TFits& Fits) {
+  TAbFont Sized = Source;
+  while (Sized.Height() > MinTextHeight && !Fits(QFontMetrics(Sized.Font()))) Sized.SetHeight(Sized.Height() - 1);
+  return Sized.Font();
+}
+
+// Text itself when its box is no wider than Width, else shortened with an ellipsis.
+QString ElideToWidth(const QFontMetrics& Metrics, const QString& Text, Qt::TextElideMode Mode, int Width) {
+  return AbTextSize(Metrics, Text).width() <= Width ? Text : Metrics.elidedText(Text, Mode, Width);
+}
+
+// The measures of the value window and the unit beside it in one font. Without a unit the row ends
+// with the window.
+struct TValueRow {
+  TValueRow(const QFontMetrics& Metrics, const QString& Pattern, const QString& Unit, int Bevel) {
+    const QSize PatternSize = AbTextSize(Metrics, Pattern);
+    PatternWidth = PatternSize.width();
+    UnitWidth = Unit.isEmpty() ? 0 : AbTextSize(Metrics, Unit).width();
+    T = PatternSize.height();
+    G = T / 3;
+    WindowWidth = PatternWidth + 2 * Bevel + 2 * G;
+    Width = Unit.isEmpty() ? WindowWidth : WindowWidth + G + UnitWidth;
+  }
+  int PatternWidth = 0;
+  int UnitWidth = 0;
+  int T = 0;  // height of one text line
+  int G = 0;  // padding inside the window and gap before the unit
+  int WindowWidth = 0;
+  int Width = 0;  // window, gap and unit
+};
+
+}  // namespace
 
 TAbAnalogFaceControl::TAbAnalogFaceControl(QWidget* Parent)
     : TAbAnalogCControl(Parent), FFontValue(QStringLiteral("System"), 10, QColor(0x00, 0xFF, 0x00)) {
@@ -65,31 +107,38 @@
   FValueWindow = QRect();
   FValueTextRect = QRect();
   if (!DrawValue) return Area;
-  const QFont ValueFont = FFontValue.Font();
-  const QFontMetrics Metrics(ValueFont);
-  const QString UnitText = QString::fromStdString(Settings.ValueUnit());
-  const QSize Pattern = AbTextSize(Metrics, QString::fromStdString(Settings.SizingPattern()));
-  const int UnitWidth = DrawUnit ? AbTextSize(Metrics, UnitText).width() : 0;
-  const int T = Pattern.height();
-  const int G = T / 3;
+  const QString Pattern = QString::fromStdString(Settings.SizingPattern());
+  QString UnitText = DrawUnit ? QString::fromStdString(Settings.ValueUnit()) : QString();
   const int B = FBevelValue.Thickness();
+  const auto Fits = [&](const QFontMetrics& Metrics) {
+    return TValueRow(Metrics, Pattern, UnitText, B).Width <= Area.width();
+  };
+  QFont ValueFont = LargestFont(FFontValue, Fits);
+  if (!UnitText.isEmpty() && !Fits(QFontMetrics(ValueFont))) {
+    // Too narrow for both: the unit is left out and the window gets the whole width.
+    UnitText.clear();
+    ValueFont = LargestFont(FFontValue, Fits);
+  }
+  const TValueRow Row(QFontMetrics(ValueFont), Pattern, UnitText, B);
   // Pattern, gap and unit are centred together, then the window moves G further left for its left
   // padding. With an area 200 wide, a pattern 60 wide, a unit 20 wide and T 18 (so G 6), Left is
   // Area.left() + 57 - 6, which is Area.left() + 51.
-  const int Left = Area.left() + (Area.width() - Pattern.width() - UnitWidth - G) / 2 - G;
-  // The width is the pattern plus the bevel on both sides plus a G pad on each side. The height is
-  // one text line inside the bevel, so with B 2 the window is 76 x 22.
-  FValueWindow = QRect(Left, Area.top(), Pattern.width() + 2 * B + 2 * G, 2 * B + T);
+  int Left = Area.left() + (Area.width() - Row.PatternWidth - Row.UnitWidth - Row.G) / 2 - Row.G;
+  // In a tight area the row is moved so that it ends, and above all starts, inside the area.
+  Left = qMax(Area.left(), qMin(Left, Area.left() + Area.width() - Row.Width));
+  // The width is the pattern plus the bevel on both sides plus a G pad on each side, at most the
+  // whole area. The height is one text line inside the bevel, so with B 2 the window is 76 x 22.
+  FValueWindow = QRect(Left, Area.top(), qMin(Row.WindowWidth, Area.width()), 2 * B + Row.T);
   QRect Inner = FValueWindow;
   // PaintRectangular shrinks Inner to the area inside the bevel, and the text rectangle then loses
   // G more on the left and right.
   FBevelValue.PaintRectangular(Painter, Inner);
-  FValueTextRect = AbShrinkRect(Inner, G, 0, G, 0);
-  if (DrawUnit) {
+  FValueTextRect = AbShrinkRect(Inner, Row.G, 0, Row.G, 0);
+  if (!UnitText.isEmpty()) {
     Painter.setFont(ValueFont);
     Painter.setPen(Font().Color());
     // The unit starts G pixels right of the window, level with its top.
-    AbTextOut(Painter, FValueWindow.left() + FValueWindow.width() + G, FValueWindow.top(), 0, UnitText);
+    AbTextOut(Painter, FValueWindow.left() + FValueWindow.width() + Row.G, FValueWindow.top(), 0, UnitText);
   }
   QRect Rest = Area;
   // The next part starts below the window, after the outer bevel's spacing.
@@ -100,22 +149,28 @@
 QRect TAbAnalogFaceControl::PaintCaptions(QPainter& Painter, const QRect& Area, bool DrawName1, bool DrawName2,
                                           bool ExtraSpacing) {
   const TSignalSettings& Settings = SignalSettings();
-  const QFont CaptionFont = Font().Font();
+  // The line height is that of the font as set, so the area left does not depend on the names.
+  const int LineHeight = AbTextSize(QFontMetrics(Font().Font()), QStringLiteral("X")).height();
+  const QString Name1 = DrawName1 ? QString::fromStdString(Settings.Name1()) : QString();
+  const QString Name2 = DrawName2 ? QString::fromStdString(Settings.Name2()) : QString();
+  // Both lines share one font, in which the wider name fits.
+  const QFont CaptionFont = LargestFont(Font(), [&](const QFontMetrics& M) {
+    return qMax(AbTextSize(M, Name1).width(), AbTextSize(M, Name2).width()) <= Area.width();
+  });
   const QFontMetrics Metrics(CaptionFont);
-  const int LineHeight = AbTextSize(Metrics, QStringLiteral("X")).height();
   Painter.setFont(CaptionFont);
   Painter.setPen(Font().Color());
   QRect Rest = Area;
   const int Middle = Area.left() + Area.width() / 2;
   // Lines are drawn from the bottom up. Each line is anchored at the current bottom of Rest, and
   // then Rest loses one line height, so the line drawn first lands lowest.
-  const auto Line = [&](const std::string& Text) {
+  const auto Line = [&](const QString& Text) {
     const int Bottom = Rest.top() + Rest.height();
-    AbTextOut(Painter, Middle, Bottom, 7, QString::fromStdString(Text));
+    AbTextOut(Painter, Middle, Bottom, 7, ElideToWidth(Metrics, Text, Qt::ElideRight, Area.width()));
     Rest.setHeight(Rest.height() - LineHeight);
   };
-  if (DrawName2) Line(Settings.Name2());
-  if (DrawName1) Line(Settings.Name1());
+  if (DrawName2) Line(Name2);
+  if (DrawName1) Line(Name1);
   // The spacing is taken only when a line was actually drawn.
   if (ExtraSpacing && (DrawName1 || DrawName2)) Rest.setHeight(Rest.height() - FBevelOuter.Spacing());
   return Rest;
@@ -127,7 +182,16 @@
   if (FValueTextRect.isNull()) return;
   // Refilling first clears the previous text, so a shorter value leaves no remains.
   Painter.fillRect(FValueTextRect, FBevelValue.Color());
-  Painter.setFont(FFontValue.Font());
+  const QString Text = QString::fromStdString(ValueText());
+  // The rectangle is one line of the window's font high, so fitting the height as well follows a
+  // window that was drawn in a reduced font.
+  const QFont ValueFont = LargestFont(FFontValue, [&](const QFontMetrics& M) {
+    const QSize Size = AbTextSize(M, Text);
+    return Size.width() <= FValueTextRect.width() && Size.height() <= FValueTextRect.height();
+  });
+  Painter.setFont(ValueFont);
   Painter.setPen(FFontValue.Color());
-  Painter.drawText(FValueTextRect, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(ValueText()));
+  // The ellipsis stands on the left, where the leading digits are missing.
+  Painter.drawText(FValueTextRect, Qt::AlignRight | Qt::AlignTop,
+                   ElideToWidth(QFontMetrics(ValueFont), Text, Qt::ElideLeft, FValueTextRect.width()));
 }
